The UI bridge is hard to change safely. AddImage fits the sprite, applies the fill, flips y and decides whether anything is worth drawing, with three separate early returns spread through one body. Texts have no counterpart: FillUi builds them inline, and a comment has to warn that the best-fit size must be settled before the shadow. Please restructure this so that fitting, filling, sizing a text and emitting an element can each be read and altered separately, with images and texts handled alike. The draw list must come out exactly as it does today, and the regular font must still load only when needed.

AddImage takes an image from its rectangle to a UiQuad in one pass. It copies the rectangle into shown, shrinks it to the sprite's proportions, fills in the quad's basic fields, applies the fill in one of two ways, converts to top-left coordinates and finally tests whether the quad is worth adding. All of these steps share the local variables shown and quad, so a reader who wants to touch one of them has to keep the others in mind.

The decision to draw nothing is spread out as well. The straight-fill branch returns when f is zero or less. The other fill branch returns when quad.fillAmount is zero or less, after the origin has already been chosen. A fully transparent image is rejected only at the end, together with empty sizes. The first two are the same question asked in two places, and the third depends on nothing that the function computes along the way.

The text side has a different awkwardness. FillUi hands an image to AddImage, but it builds a UiText in the middle of its loop over graphics. The loop therefore mixes walking the canvases with font sizes, alignment and shadows. It also writes out.fontSize twice: first the text's own size, then perhaps the best-fit size. That is why a comment has to say that the best fit must run before the shadow, whose offset is derived from the final size.

I want one function per step and one entry point per kind of graphic. FitToSprite returns the rectangle that the picture occupies. ApplyFill changes that rectangle and the quad for a filled image. AddImage calls them in order, converts and emits. On the text side, FontPixels returns the size in pixels and AddText builds and emits the UiText. FillUi is then left with finding graphics, choosing a font and dispatching.

Both entry points need the rectangle, the pixels per canvas unit and the screen height. Passing these as loose arguments already gives AddImage two adjacent floats that are easy to swap, and AddText would need two font pointers on top. A small struct, UiPlacement, carries the three values and is built once per graphic. TopLeft can keep its present signature, because AddImage has to convert the fitted and cut rectangle rather than the one in the placement.

I considered splitting ApplyFill further, with one function for the straight cut and one for fills that the renderer shapes. The two are alternatives of a single decision, though, and the comment at the top of the branch explains the one in terms of the other. Keeping the if and else-if together preserves that explanation and leaves the texture-range arithmetic as it is. A class for the whole bridge step would also be too much, since none of these functions keeps state between graphics.

The early tests move to the top of AddImage. An image whose drawn alpha is zero or less, or a filled image whose FillAmount is zero or less, returns before any quad exists. This is safe because neither value depends on fitting or cutting: both are read straight from the image. The size test has to stay at the end, because it judges the rectangle after those steps.

Take a Filled image with fillMethod Horizontal and a fill amount of 0. With a sliceBorder of 0, the present code enters the straight branch and returns at the test on f. With a sliceBorder of 12, it goes through the other branch, sets the fill fields and returns at the test on quad.fillAmount. In the new form both return at the first condition of AddImage, and the frame receives nothing in either case, as before.

A Simple opaque image that does not preserve its aspect shows the ordinary path. Say its rectangle has x 40, y 100, width 200 and height 50, on a screen 960 high. Today shown equals the rectangle, TopLeft gives 960 minus 150, and the quad lands at (40, 810) with size 200 by 50. In the new form FitToSprite returns the same rectangle, ApplyFill matches neither branch, and the conversion yields the same position and size.

For texts, FontPixels returns early with the BestFitSize result when bestFit is set and there is a font to measure with; otherwise it returns the scaled fontSize. A text with fontSize 24 at a scale of 1.5 has 36 pixels today and a shadow offset of 1.8, and it keeps both. If best fit settles on 40, the offset is 2. Since out.fontSize is now assigned once, the warning about ordering is no longer needed: the shadow simply reads a finished value.

The choice of font needs care. RegularFont belongs to SceneRenderer, and the header says that the regular font is loaded on first use by a non-bold text. FillUi must therefore still skip empty and transparent texts before it asks for that font, and it must not ask at all for a bold text. I keep the choice in FillUi, directly after the existing skip condition, and pass the result to AddText. This also means the free functions need no access to the renderer's members.

A null font in the draw list means the bold one, so drawing and measuring need separate pointers. AddText receives font, which may be null, and measuring, which is font when that is set and boldFont_ otherwise. If both are null, FontPixels falls back to the text's own size, which matches the present condition on measuring. Folding the two into one pointer would put boldFont_ into the draw list where null stands today, and that would be a visible difference.

One small difference remains inside the loop. ScreenScale is now read for every graphic that has a RectTransform, including an invisible text that is then skipped. It is a const query and its result is simply unused there, so the frame is not affected. The AddUi calls still happen in the order in which the graphics are visited, so painter's order holds. FillUi keeps its signature, and SceneRenderer.cpp goes on calling it with the engine and the frame.

Tests should pin the output rather than the new functions, which stay local to this file. Useful cases are an empty fill with and without a slice border, a transparent image, an image with zero width, and a plain image whose position is checked after the y flip. For texts, I would check the font size and shadow offset with and without best fit, a null font for a bold text, and a best-fit text when there is no font to measure with. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -24,6 +24,13 @@
     // bottom, which is 930 from the top.
     return {rect.x, screenHeight - (rect.y + rect.height)};
 }
+
+// Where a graphic lands on the screen; images and texts are placed from the same three values.
+struct UiPlacement {
+    ui::UiRect rect;      // pixels, measured from the bottom left with y up
+    float pixelsPerUnit;  // screen pixels per canvas unit
+    float screenHeight;   // pixels; TopLeft needs it to turn y over
+};
 
 FillOrigin RadialOrigin(int origin) {
     switch (origin) {
@@ -39,11 +46,9 @@
     }
 }
 
-// Turns an image into at most one quad. The rectangle is fitted to the sprite's aspect and cut for
-// a straight fill while y still runs upwards; TopLeft converts it only afterwards, so changes to
-// the shown rectangle belong before that call.
-void AddImage(const ui::Image& image, const ui::UiRect& rect, float pixelsPerUnit,
-              float screenHeight, RenderFrame& frame) {
+// The part of its rectangle an image's picture occupies: all of it or, with preserveAspect, the
+// largest centred part that has the sprite's proportions.
+ui::UiRect FitToSprite(const ui::Image& image, const ui::UiRect& rect) {
     ui::UiRect shown = rect;
     const Vector2 spriteSize = image.SpritePixelSize();
     if (image.preserveAspect && image.Sprite() && spriteSize.x > 0 && spriteSize.y > 0 &&
@@ -57,11 +62,14 @@
         shown.x = rect.x + (rect.width - shown.width) * 0.5f;
         shown.y = rect.y + (rect.height - shown.height) * 0.5f;
     }
-    UiQuad quad;
-    quad.colour = ToVec4(image.DrawnColor());
-    quad.sprite = image.Sprite().get();
-    quad.slice = image.sliceBorder;
-    quad.sliceScale = pixelsPerUnit;
+    return shown;
+}
+
+// Applies an image's fill in one of two ways: by cutting `shown` and the quad's texture range, or
+// by describing the fill in the quad for the renderer to shape. Images that are not Filled are left
+// alone. The cut assumes that y still runs upwards, so this belongs before TopLeft. AddImage has
+// already dropped empty fills, so the fill amount is above 0 here.
+void ApplyFill(const ui::Image& image, ui::UiRect& shown, UiQuad& quad) {
     // Only images without a slice border are cut this way. Sliced ones take the branch below,
     // which keeps the full rectangle and passes the fill amount along.
     if (image.type == ui::ImageType::Filled && image.sliceBorder <= 0.0f &&
@@ -71,9 +79,6 @@
         // rasteriser would otherwise shade the whole rectangle to throw most of it away (the
         // start curtains are two full-screen images).
         const float f = image.FillAmount();
-        if (f <= 0.0f) {
-            return;
-        }
         if (image.fillMethod == ui::FillMethod::Horizontal) {
             const float width = shown.width * f;
             // Filled by a quarter from the right, a rect 200 wide becomes a quad 50 wide, starting
@@ -121,14 +126,29 @@
                 quad.fillOrigin = RadialOrigin(image.fillOrigin);
                 break;
         }
-        if (quad.fillAmount <= 0.0f) {
-            return;
-        }
-    }
-    quad.position = TopLeft(shown, screenHeight);
+    }
+}
+
+// Turns an image into at most one quad. The shown rectangle is fitted and cut while y still runs
+// upwards; TopLeft converts it only afterwards, so changes to it belong before that call.
+void AddImage(const ui::Image& image, const UiPlacement& place, RenderFrame& frame) {
+    // Neither a transparent image nor an empty fill shows anything, whatever its rectangle and
+    // whichever way the fill would be drawn.
+    if (image.DrawnColor().a <= 0.0f ||
+        (image.type == ui::ImageType::Filled && image.FillAmount() <= 0.0f)) {
+        return;
+    }
+    UiQuad quad;
+    quad.colour = ToVec4(image.DrawnColor());
+    quad.sprite = image.Sprite().get();
+    quad.slice = image.sliceBorder;
+    quad.sliceScale = place.pixelsPerUnit;
+    ui::UiRect shown = FitToSprite(image, place.rect);
+    ApplyFill(image, shown, quad);
+    quad.position = TopLeft(shown, place.screenHeight);
     quad.size = {shown.width, shown.height};
     // Tested after fitting and cutting, so it judges the size that would really be drawn.
-    if (quad.colour.a <= 0.0f || quad.size.x <= 0.0f || quad.size.y <= 0.0f) {
+    if (quad.size.x <= 0.0f || quad.size.y <= 0.0f) {
         return;
     }
     frame.AddUi(quad);
@@ -184,6 +204,41 @@
     return static_cast<float>(low);
 }
 
+// The size a text is drawn at, in pixels: its own or, with best fit, the largest that fits `box`.
+// Without a font to measure with, a best-fit text keeps its own size.
+float FontPixels(const ui::Text& text, glm::vec2 box, float pixelsPerUnit, const Font* measuring) {
+    // Font sizes are given in canvas units: 24 at a scale of 1.5 is 36 pixels. The best-fit
+    // limits are scaled likewise, because the box is in pixels too.
+    if (text.bestFit && measuring) {
+        return BestFitSize(*measuring, text.text, box,
+                           static_cast<float>(text.minFontSize) * pixelsPerUnit,
+                           static_cast<float>(text.maxFontSize) * pixelsPerUnit);
+    }
+    return static_cast<float>(text.fontSize) * pixelsPerUnit;
+}
+
+// Turns a text into one element of the draw list. `font` is what the draw list is given, where
+// null stands for the renderer's bold font; `measuring` is the font whose glyph widths decide a
+// best fit, or null if there is none.
+void AddText(const ui::Text& text, const UiPlacement& place, const Font* font,
+             const Font* measuring, RenderFrame& frame) {
+    UiText out;
+    out.text = text.text;
+    out.position = TopLeft(place.rect, place.screenHeight);
+    out.size = {place.rect.width, place.rect.height};
+    out.fontSize = FontPixels(text, out.size, place.pixelsPerUnit, measuring);
+    out.colour = ToVec4(text.DrawnColor());
+    out.font = font;
+    out.align = HorizontalAlign(text.alignment);
+    out.verticalAlign = VerticalAlign(text.alignment);
+    out.wrap = true;
+    // A soft shadow keeps light text readable over the bright track and sky. Its offset is 5 % of
+    // the size: 40 pixels give 2, and 20 or less give the minimum of 1.
+    out.shadowOffset = glm::vec2(std::max(1.0f, out.fontSize * 0.05f));
+    out.shadowColour = {0.0f, 0.0f, 0.0f, 0.35f};  // times the text's own alpha
+    frame.AddUi(out);
+}
+
 }  // namespace
 
 void SceneRenderer::FillUi(Engine& engine, RenderFrame& frame) {
@@ -199,9 +254,10 @@
             if (!rectTransform) {
                 continue;
             }
-            const ui::UiRect rect = rectTransform->WorldRect();
+            const UiPlacement place{rectTransform->WorldRect(), rectTransform->ScreenScale().y,
+                                    screenHeight};
             if (auto* image = dynamic_cast<ui::Image*>(graphic)) {
-                AddImage(*image, rect, rectTransform->ScreenScale().y, screenHeight, frame);
+                AddImage(*image, place, frame);
                 continue;
             }
             auto* text = dynamic_cast<ui::Text*>(graphic);
@@ -210,33 +266,12 @@
             if (!text || text->text.empty() || text->DrawnColor().a <= 0.0f) {
                 continue;
             }
-            UiText out;
-            out.text = text->text;
-            out.position = TopLeft(rect, screenHeight);
-            out.size = {rect.width, rect.height};
-            const float pixelsPerUnit = rectTransform->ScreenScale().y;
-            // Font sizes are given in canvas units: 24 at a scale of 1.5 is 36 pixels. The
-            // best-fit limits below are scaled likewise, because the box is in pixels too.
-            out.fontSize = static_cast<float>(text->fontSize) * pixelsPerUnit;
-            out.colour = ToVec4(text->DrawnColor());
-            out.font = text->bold ? nullptr : RegularFont();
-            out.align = HorizontalAlign(text->alignment);
-            out.verticalAlign = VerticalAlign(text->alignment);
-            out.wrap = true;
+            // Asked for only now that the text is known to be drawn, since the first call may load
+            // the font.
+            const Font* font = text->bold ? nullptr : RegularFont();
             // A null font in the draw list stands for the bold one, so measuring has to switch to
             // boldFont_ itself to use the same glyph widths.
-            const Font* measuring = out.font ? out.font : boldFont_;
-            // Has to run before the shadow is set, whose offset is 5 % of the final size: 40
-            // pixels give 2, and 20 or less give the minimum of 1.
-            if (text->bestFit && measuring) {
-                out.fontSize = BestFitSize(*measuring, out.text, out.size,
-                                           static_cast<float>(text->minFontSize) * pixelsPerUnit,
-                                           static_cast<float>(text->maxFontSize) * pixelsPerUnit);
-            }
-            // A soft shadow keeps light text readable over the bright track and sky.
-            out.shadowOffset = glm::vec2(std::max(1.0f, out.fontSize * 0.05f));
-            out.shadowColour = {0.0f, 0.0f, 0.0f, 0.35f};  // times the text's own alpha
-            frame.AddUi(out);
+            AddText(*text, place, font, font ? font : boldFont_, frame);
         }
     }
 }
